A body that has fallen asleep stays frozen when whatever kept it still goes away. Disable or destroy the crate or static floor under a sleeping crate, or the joint a sleeping body hangs from, and nothing here wakes the sleeper, so it can float until something else disturbs it. Sleeping bodies in solid contact with a removed body or collider should wake, as should bodies linked by a removed joint. The same should happen when a collider or joint in use is changed, and a body should wake when its own solid collider goes or changes. Triggers must not wake anything, and sleepers touching nothing affected should stay asleep.

Bullet puts a body to sleep once it has been still for a while, and from then on the step neither integrates it nor applies gravity to it. That is sound as long as everything that held the body still is unchanged. The functions that take components out of the world are where this assumption breaks, because they remove the support and say nothing to the body that was relying on it.

In RemoveBody, the joints involving the body are dropped and queued, and later the rigid body is handed to removeRigidBody if it is in the world. Bullet's removeRigidBody cleans up the pairs of the departing object, but it does not activate the objects on the other side of those pairs. Nothing in the surrounding lines does so either. RemoveCollider has the same shape: it detaches the collider, forgets its pairs and erases it from the lists. RemoveJoint drops the joint and erases it.

Take a crate asleep with its center at y = 0.5 on a static floor whose top is at y = 0, and disable the floor's collider. Under the present lines, RemoveCollider detaches the floor and the crate keeps its sleeping state, so it remains at 0.5 with no floor beneath it. With the new lines, the crate is activated before the floor is detached. At the default fixed step of 0.02 s and gravity of -9.81, its vertical velocity after the next step is about -0.196, and it falls.

The wake has to come before the removal, since the removal destroys the evidence I need. Bullet keeps the contact manifolds of a pair for as long as the pair exists, even when both sides sleep and the pair is no longer processed. Once the object leaves the broadphase, its pairs and manifolds are gone. That is why each call in the removal functions stands directly ahead of DetachCollider, DropJoint or removeRigidBody.

To find the sleepers, the simplest method would be to walk every manifold in the dispatcher and pick those that mention the departing object. That costs a pass over all contacts in the world for each removal, which turns clearing away a crowd of ragdolls into quadratic work. Instead I ask the broadphase for the proxies whose bounds meet those of the object, which is a tree query, and look up only the pairs it returns.

Bounds alone are too generous a test, because the broadphase fattens them and a body can pass close by without touching. So for each sleeping candidate, Touches finds the pair in the pair cache, collects the manifolds of its algorithm and requires at least one contact point. A second crate asleep ten metres from the removed one is never found by the query. One that is merely near has a pair without contact points, or no pair. Both sleep under the present lines and still sleep under the new ones.

Bodies also keep a list of their broadphase pairs in their tag, and I considered reading that. It serves only bodies, though; static colliders do not have it, and the floor is the most common support there is. One query that works for both kinds of object is better than two paths that could drift apart.

Triggers hold nothing up, so losing one must not disturb anybody. WakeSleepersOn returns early when the Bullet object has no contact response. I test the Bullet object rather than IsTrigger on the component for a reason: when a solid floor is switched to a trigger, the component may already say trigger while the object in the world is still the solid one that a crate rests on. That crate has to wake, and the object's own flag gives the right answer. I am assuming that trigger objects are built with Bullet's no-contact-response flag, which is probably so and worth confirming.

A collider is either a standalone object or part of a body's compound shape, and WakeAround distinguishes the two by inWorld. In the compound case there is no separate object to query, so I use the whole body. This may wake a neighbour that touched a different part of the same body. That is harmless, because an undisturbed body settles again. The owning body is activated too, since a sleeping crate that loses the shape it was lying on should fall as well.

Joints need separate treatment because linked bodies do not collide, so there are no manifolds between them. WakeLinked reads the two bodies that the constraint acts on and activates them. It does nothing while no constraint exists, so a joint still waiting for its body disturbs no one. DropJoint probably clears those body pointers, which is another reason to call WakeLinked first. In RemoveBody I pass the departing body so that it is skipped; waking something on its way out would only alter the state it comes back with.

Changes matter as much as removals. ColliderChanged and JointChanged only queue work, yet the next Sync may replace the shape, move the collider to another layer or cut the link. While they run, the old object and the old constraint are still in place, so this is the last moment at which the affected bodies can be identified cheaply. Clearing a joint's connected body probably arrives through JointChanged, and without a wake there a hanging body would stay in the air just as it does when the joint is removed.

Waking one body of a stack is enough. Bullet gathers touching dynamic bodies into islands, and an island with an active member does not stay asleep, so the upper crates follow the lowest one. Kinematic and static bodies need no special case, because activate without its force argument leaves them alone. Repeated calls are cheap too: when an object is destroyed and both its collider and its body leave, the second pass finds the neighbours already active.

What I still have to check is whether DetachCollider or DropJoint already activates anything. If one of them does, the new calls repeat a wake without changing the outcome. The visible effect is limited to bodies that were asleep, but recorded runs in which a support vanishes under a sleeper will diverge from that point on, and that is the intended difference.

Tests should put a crate to sleep on a static floor, disable the floor and expect the crate to be lower after some steps; the same test should run with another body as the support and with a floor switched to a trigger. A body asleep on a joint should fall when the joint is disabled and when its connected body is cleared. Two negative cases matter equally: disabling a trigger that overlaps a sleeping crate leaves it asleep, and so does removing a distant body.

@@ -20,6 +20,75 @@
 std::vector<RegistryEntry>& Registry() {
     static std::vector<RegistryEntry> registry;
     return registry;
+}
+
+// Wakes the sleeping bodies that touch one object, out of those the broadphase finds around it.
+class SleeperWaker final : public btBroadphaseAabbCallback {
+public:
+    SleeperWaker(btOverlappingPairCache& pairs, btBroadphaseProxy& proxy) : pairs_(pairs), proxy_(proxy) {}
+
+    bool process(const btBroadphaseProxy* found) override {
+        if (found == &proxy_)
+            return true;
+        auto* body = btRigidBody::upcast(static_cast<btCollisionObject*>(found->m_clientObject));
+        if (body && !body->isActive() && Touches(*body))
+            body->activate();
+        return true;
+    }
+
+private:
+    // Bounds are fattened and meet without a touch; the pair's manifolds, kept while both sides sleep,
+    // tell whether there is one.
+    bool Touches(btRigidBody& body) {
+        btBroadphasePair* pair = pairs_.findPair(&proxy_, body.getBroadphaseHandle());
+        if (!pair || !pair->m_algorithm)
+            return false;
+        manifolds_.resize(0);
+        pair->m_algorithm->getAllContactManifolds(manifolds_);
+        for (int i = 0; i < manifolds_.size(); ++i) {
+            if (manifolds_[i]->getNumContacts() > 0)
+                return true;
+        }
+        return false;
+    }
+
+    btOverlappingPairCache& pairs_;
+    btBroadphaseProxy& proxy_;
+    btManifoldArray manifolds_;
+};
+
+// Bullet lets a sleeping body hang in the air when its support goes. Called while `object` is still in
+// the world: its contacts go with it. A trigger holds nothing up and wakes no one.
+void WakeSleepersOn(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy || !object.hasContactResponse())
+        return;
+    SleeperWaker waker(*world.getPairCache(), *proxy);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// The same for a collider about to leave or change. One that is part of a body's shape counts as the
+// whole body, which wakes too: it may have been lying on this very collider.
+void WakeAround(btDiscreteDynamicsWorld& world, const Collider& c) {
+    const ColliderState& s = c.State();
+    if (s.inWorld) {
+        WakeSleepersOn(world, *s.object);
+    } else if (s.body && s.body->State().rb->isInWorld()) {
+        btRigidBody& rb = *s.body->State().rb;
+        WakeSleepersOn(world, rb);
+        rb.activate();
+    }
+}
+
+// The bodies an acting joint holds, but for the one that is `leaving` the world itself.
+void WakeLinked(const Joint& j, const Rigidbody* leaving = nullptr) {
+    const JointState& s = j.State();
+    if (!s.constraint)
+        return;
+    for (Rigidbody* b : {s.bodyA, s.bodyB}) {
+        if (b && b != leaving)
+            b->State().rb->activate();
+    }
 }
 
 int DepthOf(const SceneObject* o) {
@@ -209,6 +278,7 @@
     for (Joint* j : joints_) {
         if (!Involves(*j, b))
             continue;
+        WakeLinked(*j, &b);
         DropJoint(*j);
         QueueJoint(*j);
     }
@@ -226,8 +296,10 @@
         DetachCollider(*c);
         QueueCollider(*c);
     }
-    if (s.rb->isInWorld())
+    if (s.rb->isInWorld()) {
+        WakeSleepersOn(*dynamics_, *s.rb);
         dynamics_->removeRigidBody(s.rb.get());
+    }
     MarkOutOfReach(s, false);
     StopWatchingPose(b);
     bodies_.erase(bodies_.begin() + static_cast<std::ptrdiff_t>(s.slot));
@@ -300,6 +372,7 @@
     auto& s = c.State();
     if (s.world != this)
         return;
+    WakeAround(*dynamics_, c);
     DetachCollider(c);
     contacts_.Forget({&c});
     EraseValue(colliders_, &c);
@@ -309,8 +382,11 @@
 }
 
 void World::ColliderChanged(Collider& c) {
-    if (c.State().world == this)
-        QueueCollider(c);
+    if (c.State().world != this)
+        return;
+    // Bullet still has the collider as it was, with all that rests on it; after the next Sync it may not.
+    WakeAround(*dynamics_, c);
+    QueueCollider(c);
 }
 
 void World::AddJoint(Joint& j) {
@@ -326,6 +402,7 @@
     auto& s = j.State();
     if (s.world != this)
         return;
+    WakeLinked(j);
     DropJoint(j);
     EraseValue(joints_, &j);
     EraseValue(dirtyJoints_, &j);
@@ -334,8 +411,11 @@
 }
 
 void World::JointChanged(Joint& j) {
-    if (j.State().world == this)
-        QueueJoint(j);
+    if (j.State().world != this)
+        return;
+    // The bodies it holds until the next Sync, which may let one of them go.
+    WakeLinked(j);
+    QueueJoint(j);
 }
 
 }  // namespace engine::physics_internal
